When the X server cannot be opened, the error text gives only the value of DISPLAY. A malformed name, an unreachable server and a screen number the server does not have all read the same, so the user cannot tell what to correct. Where xcb reports one of these causes, or a lack of memory, the message should say so after the existing text. The unset DISPLAY message should stay as it is.

The constructor calls `xcb_connect` and then uses `xcb_connection_has_error` purely as a yes-or-no test. That function returns an int that says why the connection is unusable, and the present condition throws this value away. The exception is then built from the environment variable alone. The text of a `CaptureError` is what gets printed under "error", so the user's only clue is the name they already typed.

Two inputs show the cost. With `DISPLAY=foo`, which has no colon and so is not a display name, the text today is "cannot connect to the X server at DISPLAY=foo". With `DISPLAY=:0.5` on a running server that has one screen, it is "cannot connect to the X server at DISPLAY=:0.5", which suggests the server is down when only the screen part is wrong. With the code kept, xcb's `XCB_CONN_CLOSED_PARSE_ERR` turns the first into "cannot connect to the X server at DISPLAY=foo (not a valid display name)". `XCB_CONN_CLOSED_INVALID_SCREEN` makes the second end in "(the server has no screen with that number)".

I could inspect the string from `getenv` myself, but that would repeat xcb's parsing rules and still say nothing about the server. The code xcb already returns is the better source. A small function in the anonymous namespace maps it to a phrase, which leaves the constructor with only the assembly of the message. `XCB_CONN_ERROR` covers stream failures in general, so its phrase has to be broad: the server does not answer or refuses the connection. Claiming either one alone would sometimes be wrong. The remaining codes concern requests on a connection that is already open, so I give them no phrase, and the function returns null rather than a vague filler or a raw number.

The unset variable needs care. xcb reports it as a parse error as well, and "(unset) (not a valid display name)" would be clumsy and add nothing, so the reason is appended only when `name` is non-null. A variable that is set but empty does get the reason, which helps, because today's text simply stops after the equals sign. The existing wording stays at the front in every case, so anything that looks for that beginning still finds it, although a comparison with the whole text would notice the suffix. The exception type and the moment it is thrown do not change, and `connection_` still owns the failed connection object.

A test can pin most of this down without a server: set `DISPLAY` to `foo` and expect the full text with the display-name reason, then unset it and expect the text to end in "(unset)". The screen case needs a live server and a number beyond its last screen. It is also worth checking there that xcb rejects the number itself, because the walk over the screens that follows handles the same situation separately.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Says why xcb_connect failed, from the code xcb_connection_has_error gives; null for a code that
+// does not arise from connecting.
+const char* connectFailureReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // Covers every stream failure, a refusal during the set-up exchange included.
+            return "the server does not answer or refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no screen with that number";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
 // A null answer from xcb or an extension the server lacks gives the default: not present, first
 // event 0.
 ExtensionInfo lookUp(xcb_connection_t* c, xcb_extension_t* extension) {
@@ -40,9 +58,13 @@
     connection_.reset(xcb_connect(nullptr, &screenNumber));
     // xcb_connect hands back a connection object in an error state rather than null; connection_
     // still owns it and disconnects it.
-    if (xcb_connection_has_error(connection_.get())) {
+    if (const int error = xcb_connection_has_error(connection_.get())) {
         const char* name = std::getenv("DISPLAY");
-        throw CaptureError(std::string("cannot connect to the X server at DISPLAY=") + (name ? name : "(unset)"));
+        std::string message = std::string("cannot connect to the X server at DISPLAY=") + (name ? name : "(unset)");
+        // xcb reports an unset DISPLAY as a parse error; "(unset)" already says what is wrong.
+        const char* reason = name ? connectFailureReason(error) : nullptr;
+        if (reason) message += std::string(" (") + reason + ")";
+        throw CaptureError(message);
     }
     xcb_connection_t* c = connection_.get();
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
